The MIDI vocabulary tests pin descriptions and sizes but leave much of the helpers' contract open. Reading a meta event the way a file holds it is not exercised, nor are the type, channel and length behind a channel status byte, the accepted system commands, or the payload text of a meta event. Some existing checks are also too weak: the overlong variable-length quantity cannot tell dropped bits from a clamped value, and meta events are compared by size, not content. Please cover these, along with short and empty sysex bodies, so that a regression shows up here.

These tests are the place where the byte-level MIDI contract is written down in numbers, so what matters is which wrong implementations would still pass them. Going through the checks with that question, I find two kinds of gap: promises of the headers that no check exercises, and checks whose expected value also fits a different behaviour. Both can be closed here, because the headers already state the behaviour precisely.

The overlong quantity is the clearest example of the second kind. The present case feeds 0xFF five times and then 0x7F and expects 0xFFFFFFFF. Those six bytes carry 42 set bits, so dropping everything above 32 bits gives 0xFFFFFFFF, but so does clamping to the largest 32-bit value. The header promises that the upper bits fall off, and this input cannot tell the two apart.

The input 0x90 0x80 0x80 0x80 0x01 does separate them. Its first byte contributes 16 shifted left by 28, which is exactly 2^32, and its last byte contributes 1. Dropping the upper bits leaves 1 after five bytes, whereas clamping would give 0xFFFFFFFF. I put it directly after the existing case, which stays, since it still covers a six-byte run.

For fromBytes, the present lines show that empty input is rejected, but not what happens to input that stops before a byte with bit 7 clear. The header says that only empty input yields nothing, so 0x81 0x81 has to give a quantity that holds both bytes and the result (2, 129). This is the truncated form a damaged buffer produces, and I want the stored bytes pinned as well as the number.

The decimalString check compares two calls with each other. Bytes 1, 23 and bytes 12, 3 must agree, but they would also agree if the function returned an empty string for everything. Adding the literal "123" fixes the actual text. Next to it I place byteListDescription, which writes "[1, 23]" and "[12, 3]" for the same two inputs. That makes the contrast between the ambiguous and the unambiguous form readable in one spot.

Channel status bytes deserve a test of their own. MIDIStatus offers type, channel and length as typed values, and callers probably branch on those more often than on the English text. A table with the high nibble, the type, the case name and the message length has only seven rows, and crossing it with the sixteen channels covers every byte from 0x80 to 0xEF. Each byte is computed from the nibble in the table, not taken from the constructor, so an error shared by the constructor and fromByte cannot cancel itself out.

With 0xD5, for instance, the new test expects channelAftertouch, channel 5 and a length of 2, while 0x95 gives noteOn, channel 5 and a length of 3. The raw values 7 and 15 lie just outside the type range and must give nothing. The byte member is public and can be overwritten, so I also assign 0xF8 to an existing status. The header promises a length of 0 for such a byte, and since its high nibble is 15, there is no type for it either.

For system commands, the present loop checks only rejections: 0xF4, 0xF5, 0xF9, 0xFD and 0xEF. An implementation that rejected every byte would pass that loop. I add the twelve defined bytes and expect each to come back as the command with the same raw value. The time format check has a similar one-sidedness, since it asks only about raw value 1, so I add 0 for ticksPerBeat and 2 as the first value that has no format.

Inside the meta event loop, the current comparison pairs the description with the size of the data. A result with the right number of wrong bytes would satisfy the size half. Comparing meta->data() with the first kept bytes of the input closes that hole for every accepted case in the table, and the size comparison stays as it is because it reads well beside the description.

The larger gap is that meta events have two readings with different rules. The lenient fromData rejects unnamed types but tolerates a payload shorter than declared. By contrast, fromFileData accepts any type up to 0x7F and insists on the whole payload. Their differences run in opposite directions, so a refactoring that routes one through the other could easily swap a rule without any description changing.

I therefore run the same inputs through both readings in one table. 0xFF 0x03 0x04 followed by "Ba" declares four bytes and has two: fromData keeps all five bytes and still reports a length of 4, while fromFileData gives nothing. For 0xFF 0x0B 0x01 0x40 the roles are reversed, because 0x0B has no name: fromData gives nothing, and fromFileData keeps the event with its raw type and isKnownType() false. A type byte of 0x80 is refused by both. Two separate tables would be a simpler shape, but they would hide the opposition that makes the cases worth having.

The payload text needs its own checks as well, because the description does not always reveal it. A lyric holding "la" has the description "Lyric 2 bytes long " with no text appended, yet text() must return "la". A track name whose payload is 0xC3 0x28 is not well-formed UTF-8, so text() must give nothing there.

For sysex messages, the comment above the rejection says that a declared length with no payload byte after it fails. That is not quite the rule: the header asks for at least three bytes. 0xF0 0x81 0x00 declares 128 bytes and has no body, yet its three bytes are enough to parse, and all three are kept. In the same way, 0xF0 0x00 0xF7 declares an empty body and keeps two bytes. I add both to the table, reword the comment around the byte count, and add 0xF0 0x00 and empty input as rejections, since the former is refused for its size even though it declares no body.

I keep all existing checks in place and take the new expectations from the documented behaviour. One point I deliberately leave out is what fromFileData does with bytes after the declared payload. It probably trims them as fromData does, but its comment does not say so, so every input in the shared table ends no later than its declared length. The opening comment also gets a sentence on the two meta event readings, since that difference is now part of what these tests define.

@@ -3,7 +3,8 @@
  * byte-to-integer conversions, status and meta-event descriptions, and system-exclusive parsing.
  * Each test runs a table of inputs against expected results, including empty, truncated and
  * out-of-range inputs. For meta events and sysex messages, the bytes kept follow the length the
- * message declares, not the size of the buffer.
+ * message declares, not the size of the buffer. Meta events have two readings, one lenient about a
+ * short payload and one for files that is lenient about unnamed types; both see the same inputs.
  */
 #include "RozezEru/MIDI/MIDIConversions.h"
 #include "RozezEru/MIDI/MIDIFile/MIDIVariableLengthQuantity.h"
@@ -36,6 +37,8 @@
         {{0x40, 0x81}, {1, 64}},
         {{0x81, 0x81}, {2, 129}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {6, 0xFFFFFFFF}},
+        // 2^32 + 1: the bit above 32 falls off, the value is not clamped.
+        {{0x90, 0x80, 0x80, 0x80, 0x01}, {5, 1}},
         {{}, {0, 0}},
     };
     for (const auto& [bytes, result] : cases)
@@ -47,6 +50,11 @@
     EXPECT_EQ(quantity->data, (Bytes{0x83, 0x60}));
     EXPECT_EQ(quantity->vlqResult, (std::pair<int, std::uint32_t>{2, 480}));
     EXPECT_FALSE(MIDIVariableLengthQuantity::fromBytes(Bytes{}));
+    // Input that stops before a byte with bit 7 clear is still a quantity, made of all its bytes.
+    auto unterminated = MIDIVariableLengthQuantity::fromBytes(Bytes{0x81, 0x81});
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->data, (Bytes{0x81, 0x81}));
+    EXPECT_EQ(unterminated->vlqResult, (std::pair<int, std::uint32_t>{2, 129}));
 }
 
 TEST(MIDIConversions, BytesAsTextAndNumbers) {
@@ -68,9 +76,49 @@
     // decimalString joins the numbers without a separator, so 1, 23 and 12, 3 produce the same
     // text.
     EXPECT_EQ(decimalString(Bytes{1, 23}), decimalString(Bytes{12, 3}));
+    EXPECT_EQ(decimalString(Bytes{1, 23}), "123");
+    // byteListDescription separates the numbers, so the same two inputs stay distinct.
+    EXPECT_EQ(byteListDescription(Bytes{1, 23}), "[1, 23]");
+    EXPECT_EQ(byteListDescription(Bytes{12, 3}), "[12, 3]");
     EXPECT_EQ(utf8String(Bytes{0x42, 0xC3, 0xA4}), "Bä");
     // A lone 0xC3 opens a two-byte UTF-8 sequence with nothing after it, so no string comes back.
     EXPECT_EQ(utf8String(Bytes{0xC3}), std::nullopt);
+}
+
+TEST(MIDIMessages, ChannelStatusBytesGiveTypeChannelAndLength) {
+    // Each case gives the high nibble, its type, the type's case name and the message length. With
+    // all sixteen channels the table covers every byte in 0x80...0xEF.
+    const std::tuple<int, MIDIStatusType, std::string_view, int> voices[] = {
+        {8, MIDIStatusType::noteOff, "noteOff", 3},
+        {9, MIDIStatusType::noteOn, "noteOn", 3},
+        {10, MIDIStatusType::polyphonicAftertouch, "polyphonicAftertouch", 3},
+        {11, MIDIStatusType::controllerChange, "controllerChange", 3},
+        {12, MIDIStatusType::programChange, "programChange", 2},
+        {13, MIDIStatusType::channelAftertouch, "channelAftertouch", 2},
+        {14, MIDIStatusType::pitchWheel, "pitchWheel", 3},
+    };
+    for (const auto& [nibble, voiceType, name, byteCount] : voices) {
+        EXPECT_EQ(midiStatusTypeFromRawValue(nibble), voiceType);
+        EXPECT_EQ(caseName(voiceType), name);
+        EXPECT_EQ(length(voiceType), byteCount);
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            const auto byte = static_cast<std::uint8_t>(nibble * 16 + channel);
+            EXPECT_EQ(MIDIStatus(voiceType, channel).byte, byte);
+            const auto status = MIDIStatus::fromByte(byte);
+            ASSERT_TRUE(status) << int(byte);
+            EXPECT_EQ(status->type(), voiceType);
+            EXPECT_EQ(status->channel(), channel);
+            EXPECT_EQ(status->length(), byteCount);
+            EXPECT_EQ(status->data(), Bytes{byte});
+        }
+    }
+    EXPECT_FALSE(midiStatusTypeFromRawValue(7));
+    EXPECT_FALSE(midiStatusTypeFromRawValue(15));
+    // A status whose byte is overwritten with a system byte has neither a type nor a length.
+    MIDIStatus overwritten(MIDIStatusType::noteOn, 3);
+    overwritten.byte = 0xF8;
+    EXPECT_FALSE(overwritten.type());
+    EXPECT_EQ(overwritten.length(), 0);
 }
 
 TEST(MIDIMessages, StatusCommandAndMetaEventDescriptions) {
@@ -90,8 +138,14 @@
     EXPECT_FALSE(MIDIStatus::fromByte(0xF0));
     for (std::uint8_t byte : {0xF4, 0xF5, 0xF9, 0xFD, 0xEF})
         EXPECT_FALSE(midiSystemCommandFromRawValue(byte)) << int(byte);
+    // The defined system bytes come back as the command with that raw value.
+    for (std::uint8_t byte :
+         {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF})
+        EXPECT_EQ(midiSystemCommandFromRawValue(byte), MIDISystemCommand{byte}) << int(byte);
     EXPECT_FALSE(midiCustomMetaEventTypeFromRawValue(0x0B));
+    EXPECT_EQ(midiTimeFormatFromRawValue(0), MIDITimeFormat::ticksPerBeat);
     EXPECT_EQ(midiTimeFormatFromRawValue(1), MIDITimeFormat::framesPerSecond);
+    EXPECT_FALSE(midiTimeFormatFromRawValue(2));
 
     // The length bytes 0x81 0x00 are the quantity 128, so the event spans 4 header bytes plus 128
     // of payload. The two extra 'a' bytes lie past its end.
@@ -116,7 +170,45 @@
         ASSERT_EQ(meta.has_value(), description.has_value());
         if (!meta) continue;
         EXPECT_EQ(std::pair(meta->description(), meta->data().size()), std::pair(*description, kept));
-    }
+        EXPECT_EQ(meta->data(), Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)));
+    }
+}
+
+TEST(MIDIMessages, MetaEventsReadFromDataAndFromFiles) {
+    // Each case gives the bytes, the declared payload length, whether fromData accepts them and
+    // whether fromFileData does. A short payload passes only fromData; the unnamed type 0x0B passes
+    // only fromFileData. No input goes past its declared end, so an accepted event keeps all of it.
+    const std::tuple<Bytes, int, bool, bool> readings[] = {
+        {{0xFF, 0x2F, 0x00}, 0, true, true},
+        {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 3, true, true},
+        {{0xFF, 0x03, 0x04, 'B', 'a'}, 4, true, false},
+        {{0xFF, 0x03, 0x81, 0x00}, 128, true, false},
+        {{0xFF, 0x0B, 0x01, 0x40}, 1, false, true},
+        {{0xFF, 0x80, 0x00}, 0, false, false},
+    };
+    for (const auto& [bytes, declared, fromDataAccepts, fromFileAccepts] : readings) {
+        const auto dataEvent = MIDICustomMetaEvent::fromData(bytes);
+        const auto fileEvent = MIDICustomMetaEvent::fromFileData(bytes);
+        EXPECT_EQ(dataEvent.has_value(), fromDataAccepts) << hexString(bytes);
+        EXPECT_EQ(fileEvent.has_value(), fromFileAccepts) << hexString(bytes);
+        for (const auto& meta : {dataEvent, fileEvent}) {
+            if (!meta) continue;
+            EXPECT_EQ(meta->data(), bytes);
+            EXPECT_EQ(meta->length(), declared);
+            EXPECT_EQ(static_cast<std::uint8_t>(meta->type()), bytes[1]);
+            // fromData takes named types only, so here it accepts exactly the known ones.
+            EXPECT_EQ(meta->isKnownType(), fromDataAccepts);
+        }
+    }
+
+    // A lyric's text is available although its description leaves it out. Malformed UTF-8 has none.
+    auto lyric = MIDICustomMetaEvent::fromFileData(Bytes{0xFF, 0x05, 0x02, 'l', 'a'});
+    ASSERT_TRUE(lyric);
+    EXPECT_EQ(lyric->text(), "la");
+    EXPECT_EQ(lyric->description(), "Lyric 2 bytes long ");
+    auto malformed = MIDICustomMetaEvent::fromData(Bytes{0xFF, 0x03, 0x02, 0xC3, 0x28});
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->text(), std::nullopt);
 }
 
 TEST(MIDISysExMessage, KeepsTheMessageItsLengthDeclares) {
@@ -132,6 +224,9 @@
         {{0xF0, 0x02, 0x41, 0x10, 0x42, 0xF7}, 2, 4},
         {bulk, 128, 3 + 128},
         {{0xF0, 0x7F, 0x01}, 127, 3},
+        // A two-byte length without any body, and an empty body followed by a byte to drop.
+        {{0xF0, 0x81, 0x00}, 128, 3},
+        {{0xF0, 0x00, 0xF7}, 0, 2},
     };
     for (const auto& [bytes, length, kept] : cases) {
         auto message = MIDISysExMessage::fromBytes(bytes);
@@ -141,8 +236,10 @@
     }
     EXPECT_EQ(MIDISysExMessage::fromBytes(std::get<0>(cases[0]))->description(),
               "MIDI SysEx message 5 bytes long");
-    // A declared length with no payload byte after it fails, and so does a buffer that does not
+    // Fewer than three bytes fail, whatever length they declare, and so does a buffer that does not
     // start with 0xF0.
+    EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{}));
+    EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{0xF0, 0x00}));
     EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{0xF0, 0x7E}));
     EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{0x90, 0x3C, 0x64}));
 }
